When a very short wire segment sits among much longer ones, the junction check can follow a chain from one end of that segment back to its other end and accept it as a proper junction. Such geometry should end the run with a message naming the segment, because its results cannot be trusted.

The junction walk follows connection values from one end of segment i and stops as soon as `j == i`. That test compares segment numbers only. By then `next_side` already says which end of segment i the chain has arrived at, but nothing looks at it. A chain that leaves end 1 and comes back at end 2 is therefore accepted as closed, although it has never returned to its starting point. The ends collected on the way are then probably averaged and listed as a junction.

This can happen because the end matching probably gives each segment a tolerance of one thousandth of its own length. Take segment 1 from x = 0 to x = 0.0005, segments 2 and 4 starting at x = 0.0005 with lengths 1 and 0.2, and segment 3 starting at x = 0 with length 1, the last three running off in different directions. By my reading, end 1 of segment 1 connects to segment 3, segment 3 connects to segment 4, and segment 4 connects to end 2 of segment 1. The walk then reaches `j` = 1 with `next_side` = 2. The present test breaks out as if all were well, while the new one ends the run with "CONNECT - BOTH ENDS OF SEGMENT    1 MEET AT ONE JUNCTION". For an ordinary pair of joined ends the walk returns with `next_side` equal to `side`, and it still breaks out as before.

I could simply keep walking until the starting end comes round. In this example, though, the chain never returns to end 1, so the walk would only stop at some later check, with a less useful message. Tightening the matching tolerance would change which wires connect in sound structures. I also prefer a separate message to `connection_error`, because "both ends" tells the user to look at the segment's length. It goes through `geom_fail`, like the neighbouring errors, so the run ends with status 1.

Some of these structures probably fail at a later check already, and those will now stop here with the new text. A test should run `conect` on the four segments above and expect status 1 with segment 1 named. It should also confirm that a closed loop of two segments, joined at both pairs of ends, still passes, since there each walk returns to its own starting end.

@@ -27,6 +27,12 @@
 
 [[noreturn]] void connection_error(RunContext& ctx, int32_t seg) {
   geom_fail(ctx, "' CONNECT - SEGMENT CONNECTION ERROR FOR SEGMENT',I5", {seg});
+}
+
+// A segment so short that its neighbours' tolerances take in both of its
+// ends: the junction would short it out.
+[[noreturn]] void shorted_segment(RunContext& ctx, int32_t seg) {
+  geom_fail(ctx, "' CONNECT - BOTH ENDS OF SEGMENT',I5,' MEET AT ONE JUNCTION'", {seg});
 }
 
 [[noreturn]] void ngf_limit(RunContext& ctx, int32_t limit) {
@@ -447,7 +453,13 @@
           next_side = 3 - cur_side;
           j = v;
         }
-        if (j == i) break;
+        if (j == i) {
+          // The chain is closed only at the end it started from, end `side`
+          // of segment i.  Coming back at the other end means that one
+          // chain joins both ends of the segment.
+          if (next_side != side) shorted_segment(ctx, i);
+          break;
+        }
         // A junction reached from a lower segment was handled from there;
         // the walk still goes round to prove that the chain closes.
         if (j < i) handled = true;
